The status line of the scene search window copes badly with long messages. MsgLabel demands room for its whole text, so a warning that contains a long file path pushes the window wider and stops the user from narrowing it while the message stands. A message should leave the window's width alone. When the status line is too narrow for a message, the user should still be able to read the full text by resting the mouse on it, in a tooltip that stays moderately wide even for a path without spaces. Messages that fit should look as they do now.

MsgLabel is a plain QLabel, placed in the run row with stretch 1 beside TimeLabel. Stretch only decides who receives spare width. It does not limit what a widget may demand, and a QLabel without word wrap reports the width of its whole text as its minimum size hint. The row's layout has to respect that hint, and so do the layouts around it, up to the window.

The messages most likely to be long are the ones that matter most. CheckDVFile gives a warning that includes the path of the file it rejects, and that text probably ends up in this label. A file deep in a folder tree therefore makes the window jump wider at the moment something goes wrong. The window then cannot be made narrower than the message while the message stands.

Take a message of 120 characters at about 8 pixels each, which is roughly 960 pixels. Today the label's minimum width is those 960 pixels plus its frame and indent, so the window must be wider still to hold the two buttons. With the new label the minimum is 20 average characters, about 160 pixels in the same font, whatever the message says. If the row leaves the label 300 pixels, the label shows the first 300 pixels' worth and the window does not move.

The cause is the horizontal size policy, so that is where I start. QSizePolicy::Ignored makes the layout disregard the label's size hint horizontally, while the stretch of 1 still gives the label all the spare width. I keep the vertical policy as QLabel sets it, because the row's height is a separate matter. Ignored also removes any lower bound on the width, so I set an explicit minimum of 20 average characters. That keeps the start of a message visible in a narrow window, and it is the one width the label now insists on.

Cutting the text off is only acceptable if the rest can still be reached, so the label needs a tooltip with the full message. The code that sets the message calls setText through a QLabel pointer, and QLabel::setText is not virtual, so I cannot hook in there to keep a stored tooltip up to date. Answering QEvent::ToolTip in an override of event avoids the problem. The text is read when the mouse rests on the label, so the tooltip is built from whatever message is current at that moment. The class needs nothing from the header, since the MsgLabel member can stay a QLabel pointer.

I considered word wrap first. It would let the row grow in height as messages come and go, and the minimum height taken from the font exists to keep that row steady. Wrapping also breaks only between words, so a path without spaces would still force the width. Drawing an ellipsis into the label is the other obvious choice. However, the label's text is meant to be selectable with the mouse, and a shortened drawing would put different characters under the pointer than the ones being selected.

The tooltip has the same weakness as the label if it receives the raw text. Qt shows a plain text tooltip on one line, so a long path could run across the whole screen. BreakLines therefore splits the message with QTextLayout, measured in the tooltip font, into lines of 480 pixels. The wrap mode prefers word boundaries and falls back to breaking anywhere, which is what a path without spaces needs. The 960 pixel example takes at least two lines, and the inserted line breaks exist only in the tooltip and not in the label's text.

A message that fits should not gain a tooltip that merely repeats it. The size hint still describes the full text, frame included, even though the layout ignores it horizontally, so comparing it with width() tells whether anything is cut off. When the hint is no larger than the width, the event goes to QLabel::event as before. That includes the exact fit and the empty label. A short message of 80 pixels in a 300 pixel label therefore behaves as it does today.

The row needs no structural change, but its comment should now say that the label asks for no width to suit its text and that a long message is cut off. MsgLabel->text() still returns the complete message, so code that reads the label should see no difference.

A test should set a long message without spaces and check that the window's minimum width is the same as with a short one, and that text() is unchanged. It should then send a QHelpEvent of type ToolTip to the label. For the long message, QToolTip::text() with its line breaks removed should equal the message. For a short message, no tooltip should appear.

@@ -3,11 +3,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/scenesearch/gap_search_form.h"
@@ -28,6 +33,47 @@
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     return box;
 }
+
+/// The text in lines of at most `width` pixels in `font`: broken between words where that is
+/// possible and inside a word otherwise, as a long path without spaces needs.
+QString BreakLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The label of the status line. A plain QLabel demands the width of its whole text, so a message
+/// with a long path would push the window wider. This one makes do with the width it is given and
+/// shows a message that is cut off there in full as a tooltip.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+        // Ignored leaves no lower bound either; this keeps the start of a message in view.
+        setMinimumWidth(fontMetrics().averageCharWidth() * 20);
+    }
+
+protected:
+    // The tooltip is made when it is asked for, so it always has the current message.
+    bool event(QEvent* event) override {
+        // The layout ignores the hint's width, but it is still the width of the whole text.
+        if (event->type() != QEvent::ToolTip || sizeHint().width() <= width())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A plain text tooltip does not wrap by itself.
+        QToolTip::showText(help->globalPos(), BreakLines(text(), QToolTip::font(), 480), this);
+        return true;
+    }
+};
 
 /// A picture button of the run: a media icon and its tooltip.
 QToolButton* MakePictureButton(QWidget* parent, QStyle::StandardPixmap icon, const char* tooltip) {
@@ -79,7 +125,7 @@
     cmdClear->setToolTip(Q("クリア"));
     cmdConvert = MakePictureButton(Frame2, QStyle::SP_MediaPlay, "サムネール作成開始");
     cmdStop = MakePictureButton(Frame2, QStyle::SP_MediaStop, "停止");
-    MsgLabel = new QLabel(Frame2);
+    MsgLabel = new MessageLabel(Frame2);
     MsgLabel->setFrameShape(QFrame::StyledPanel);
     MsgLabel->setFrameShadow(QFrame::Sunken);
     // The label starts out empty, so the height is taken from the font; otherwise the row could
@@ -106,8 +152,9 @@
     run->addWidget(cmdConvert);
     run->addWidget(cmdStop);
     run->addSpacing(6);
-    // The message takes all the spare width. While TimeLabel is hidden, between runs, its space
-    // goes to the message too.
+    // The message takes all the spare width but asks for none to suit its text: a long one is cut
+    // off, and its tooltip has the rest. While TimeLabel is hidden, between runs, its space goes
+    // to the message too.
     run->addWidget(MsgLabel, 1);
     run->addWidget(TimeLabel);
     auto* files = new QVBoxLayout(Frame2);
